Sheet cells of fractional size can get numbers that break the documented limits: 12-pixel numbers from 27 pixels up, none under 16. A cell shown 15.8 pixels wide is still numbered, mostly covering it. Honour those limits for fractional sides, sizing numbers by whole pixels, and give no number when either side is NaN.

cellLabelPixelSize takes the shorter side, multiplies it by 0.45, floors the product and caps it at kCellLabelPixelSize. Its documented contract is that cells of 27 pixels and more get 12-pixel numbers and cells under 16 pixels get none. That holds for whole sides, because 16 gives 7 and 15 gives 6. The product, however, already reaches 7 at a side of about 15.56 and 12 at about 26.67, so fractional sides cross both limits too early. Cell sizes are doubles, so such sides are possible.

The guard has a related hole. Its comment promises that NaN sides all give no numbers, but std::min(w, h) returns w when h is NaN, because the comparison is false. A NaN width is therefore caught, whereas a NaN height passes unnoticed and the width alone decides.

I floor the shorter side before scaling it, so the size can only change at whole pixels and both limits land exactly where they are documented. Explicit comparisons with 16 and 27 would also work, but they would repeat numbers that already follow from 0.45, kSmallestCellLabel and kCellLabelPixelSize. For the guard, I test w and h separately before std::min sees them, which rejects zero, negative and NaN values on either side. With a side of 15.8, the present product is 7.11 and the result is 7; with flooring, 15 gives 6.75, then 6, and the result is 0. With 26.8 the result goes from 12 to 11. For w = 20 and a NaN h, it goes from 9 to 0.

Whole sides keep their results, including the 7 expected for 64 by 16. Between the limits, some fractional sides get a number one pixel smaller: 17.8 goes from 8 to 7. If a multiplication by the enlargement rounds to just below 16, that cell counts as 15 pixels, which I accept because it follows the contract literally. Tests should pin down 15.8 and 16, 26.8 and 27, and a NaN in each argument position.

@@ -61,13 +61,16 @@
     return font;
 }
 
-// The label is sized from the shorter side of the cell as shown.
+// The label is sized from the whole pixels of the shorter side of the cell as shown.
 int cellLabelPixelSize(double w, double h) {
-    const double side = std::min(w, h);
-    // Written as !(side > 0) so that zero, negative and NaN sides all give no numbers.
-    if (!(side > 0)) {
+    // Written as !(... > 0) so that zero, negative and NaN sides all give no numbers. Each side is
+    // tested by itself, since std::min(w, h) would return w when h is NaN.
+    if (!(w > 0 && h > 0)) {
         return 0;
     }
+    // A started pixel does not count: 45% of 15.8 would already reach the smallest size, and 45%
+    // of 26.8 the full one, although the limits are 16 and 27 pixels.
+    const double side = std::floor(std::min(w, h));
     // 45% of the side, floored and capped at 12; e.g. side 20 gives 9, side 27 gives 12, and side
     // 15 gives 6, which the test below turns into 0.
     const int size =
